When a control in the menu, the parental gate or the colouring page leaves the window or overlaps a neighbour, the window-shape test prints only names and coordinates. It keeps no picture of the frame it measured, so finding the fault on a given shape means working it out from numbers.

The control check should save a picture of that frame for these three screens, passing or failing, in the folder of the window's shape. Each checked control should be outlined, with misplaced ones in a different colour, and a misplacement message should say which picture to open.

The control check is `expectInsideAndApart`. It receives a list of boxes in stage points, compares each one with `window()` and with every later box in the list, and reports a failure as text built by `describe`. It leaves nothing to look at, although the file's header promises pictures of the pages and panels in a folder per window shape. The case that measures the controls is therefore the one whose result is hardest to picture.

The text is exact but awkward to use. Suppose one box spans x from 10 to 30 and y from 100 to 120, and another spans x from 28 to 50 with the same y range. `overlap` is true because 28 is less than 30 minus `kSlack`, and the message ends with the two boxes as "(10,100)-(30,120)" and "(28,100)-(50,120)" and the word "overlap". To find out what that looks like, I have to map the points onto a screen by hand, with y counted from the bottom.

That mapping is harder on portrait windows. The stage lets the visible area start at a negative y there, because the page sits in a band across the middle and the scenery fills the space around it. A y value from the message is then neither a distance from the bottom of the picture nor a row counted from its top.

I want the check itself to save the picture. It already knows which boxes it compared and which comparisons failed, so nothing has to be measured again. The same two boxes then still give the same coordinates and the same failure, but the message also carries the path of a picture in which both boxes are red. A control that passes both comparisons is green.

The alternative is to call the existing `save` beside each control check. That would give a plain picture without the boxes, and the boxes matter because `drawnBox` and the clipping of pens and columns can produce something other than what the eye takes for the button. A plain picture cannot show that the measured box is the wrong part.

`save` has a second drawback for this purpose: it advances the stage by one frame before reading the screen. The control boxes are collected before the check runs, so anything still moving would be drawn slightly away from its outline. The outlined picture should read the last drawn frame without stepping, which is what the stage's `screenshot` returns. `save` keeps its step, and the two only share the code that builds the file path.

Drawing a box needs a conversion from stage points to image pixels. I derive the scale from the picture's size and the visible rectangle instead of assuming one pixel per point. Columns count from the left edge of the visible rectangle. Rows count from its top, because image rows run downwards while stage points run upwards.

As an example, take a picture of 80 by 120 pixels showing an area 40 points wide and 60 high whose origin is at y = -10. A box at (10, 0) with a size of 20 by 20 has its top at y = 20, which is 30 points below the top of the area, so its first row is 60. Its bottom lies 50 points below the top, so its last row is 99. Its columns run from 20 to 59. A conversion that ignored the negative origin would place the rows elsewhere.

A misplaced control may lie partly or wholly outside the window, and that is the case in which the picture matters most. I clamp the edges to the picture, so a box that is cut off still has a closed outline whose last side runs along the edge. A box wholly beyond the left edge collapses to a line one pixel wide in column 0, at its own height. If such a box were skipped, a red entry would be missing from exactly the picture that should explain it.

An overlap concerns two controls, so both are marked. A control that leaves the window is marked alone. The marking uses the results of the same calls to `inside` and `overlap` that feed the expectations, so the colours and the messages cannot disagree, and the half-point slack applies to both. No expectation is dropped or loosened; each result just goes through a local variable first.

The picture is saved whether or not the check passes. A green picture is useful for comparing shapes, and it covers an empty control list too: the existing expectation fails, and the picture shows the frame in which no control was found. The names end in "-controls", so they do not collide with "menu" and "gate", which the picture case writes into the same folder for the shapes it shares.

On the colouring page the canvas is removed from the list before the check, and it stays removed. Its box is as wide as the page and would only add a frame around everything else. The outline therefore shows the controls that were actually compared, which is what a reader of the picture expects.

The conversion deserves tests of its own, because an outline in the wrong place would mislead more than no outline. A blank image in memory is enough for that, with no window involved. One case should pin the scaled example with the negative origin, including the pixels just outside and just inside the border. Another should pin a box cut by the right edge and a box wholly beyond the left one.

The header comment has to mention the outlined pictures and what their colours mean. Its remark that each case needs a process of its own should now speak of cases on a window, since the two image cases open none. The only new include is `<cmath>`, for rounding to whole pixels.

@@ -2,13 +2,16 @@
  * as the game lays them out (the landscape pages in a band with the scenery continued around it):
  * the touchable controls of the menu, the colouring page and the parental gate lie inside the window
  * and apart, every panel sits whole on the screen, the bands show scenery, and a picture of every page
- * and panel goes to <build>/test-output/shapes/<width>x<height>/ to look at.
+ * and panel goes to <build>/test-output/shapes/<width>x<height>/ to look at. The pictures named
+ * *-controls.png there show the frame whose controls were checked, each control outlined: green where
+ * it lies well, red where it leaves the window or overlaps another.
  *
- * The window keeps the size of the first stage started in a process, so each case needs a process
- * of its own (ctest runs every test alone); run together with other tests, the case is skipped. */
+ * The window keeps the size of the first stage started in a process, so each case on a window needs a
+ * process of its own (ctest runs every test alone); run together with other tests, the case is skipped. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -91,6 +94,34 @@
            std::to_string(static_cast<int>(r.getMinY())) + ")-(" +
            std::to_string(static_cast<int>(r.getMaxX())) + "," +
            std::to_string(static_cast<int>(r.getMaxY())) + ")";
+}
+
+/// The border drawn around a control in the pictures of the controls, in pixels, and its colours.
+constexpr int kOutlinePixels = 3;
+constexpr engine::Color4B kPlacedColor(0, 200, 0, 255);
+constexpr engine::Color4B kMisplacedColor(230, 0, 0, 255);
+
+/// Draws the border of `box` into `picture`, which shows the part `shown` of the stage (both in stage
+/// points). Edges beyond the picture are moved onto its border, so a box outside still leaves a line.
+void outlineBox(engine::Image& picture, const Rect& shown, const Rect& box, const engine::Color4B& color) {
+    const float xScale = static_cast<float>(picture.getWidth()) / shown.size.width;
+    const float yScale = static_cast<float>(picture.getHeight()) / shown.size.height;
+    const int lastColumn = picture.getWidth() - 1;
+    const int lastRow = picture.getHeight() - 1;
+    const auto pixels = [](float points, float scale) {
+        return static_cast<int>(std::lround(points * scale));
+    };
+    const int x0 = std::clamp(pixels(box.getMinX() - shown.getMinX(), xScale), 0, lastColumn);
+    const int x1 = std::clamp(pixels(box.getMaxX() - shown.getMinX(), xScale) - 1, x0, lastColumn);
+    // Image rows count from the top; stage points from the bottom.
+    const int y0 = std::clamp(pixels(shown.getMaxY() - box.getMaxY(), yScale), 0, lastRow);
+    const int y1 = std::clamp(pixels(shown.getMaxY() - box.getMinY(), yScale) - 1, y0, lastRow);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const int depth = std::min({x - x0, x1 - x, y - y0, y1 - y});
+            if (depth < kOutlinePixels) picture.setPixel(x, y, color);
+        }
+    }
 }
 
 bool shownOnScreen(const engine::Node* node) {
@@ -190,18 +221,30 @@
     Rect window() const { return engine::Stage::sharedInstance().getVisibleRect(); }
     void settle(float seconds) { stage().step(static_cast<int>(seconds / kSettleDt + 0.5f), kSettleDt); }
 
-    void expectInsideAndApart(const std::vector<Control>& controls, const std::string& where) {
+    /// Checks controls measured on the last frame, and saves that frame as `picture` with them outlined.
+    void expectInsideAndApart(const std::vector<Control>& controls, const std::string& where,
+                              const std::string& picture) {
         EXPECT_FALSE(controls.empty()) << where;
+        std::vector<bool> misplaced(controls.size(), false);
         for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(inside(controls[i].box, window()))
-                << where << ": " << controls[i].name << " at " << describe(controls[i].box)
-                << " leaves the window " << describe(window());
+            const bool within = inside(controls[i].box, window());
+            EXPECT_TRUE(within) << where << ": " << controls[i].name << " at " << describe(controls[i].box)
+                                << " leaves the window " << describe(window()) << "; see "
+                                << pictureFile(picture);
+            if (!within) misplaced[i] = true;
             for (size_t j = i + 1; j < controls.size(); ++j) {
-                EXPECT_FALSE(overlap(controls[i].box, controls[j].box))
+                const bool overlapping = overlap(controls[i].box, controls[j].box);
+                EXPECT_FALSE(overlapping)
                     << where << ": " << controls[i].name << " " << describe(controls[i].box) << " and "
-                    << controls[j].name << " " << describe(controls[j].box) << " overlap";
+                    << controls[j].name << " " << describe(controls[j].box) << " overlap; see "
+                    << pictureFile(picture);
+                if (overlapping) {
+                    misplaced[i] = true;
+                    misplaced[j] = true;
+                }
             }
         }
+        saveOutlined(picture, controls, misplaced);
     }
 
     /// The part of a panel that moves in (its frame) lies whole inside the window.
@@ -210,9 +253,23 @@
         EXPECT_TRUE(inside(worldBox(part), window())) << what << " at " << describe(worldBox(part));
     }
 
+    std::string pictureFile(const std::string& name) const { return m_folder + "/" + name + ".png"; }
+
     void save(const std::string& name) {
         stage().step(1);
-        EXPECT_TRUE(stage().screenshot()->saveToFile(m_folder + "/" + name + ".png")) << name;
+        EXPECT_TRUE(stage().screenshot()->saveToFile(pictureFile(name))) << name;
+    }
+
+    /// The last frame as it was drawn, without another step: the boxes were measured on it.
+    void saveOutlined(const std::string& name, const std::vector<Control>& controls,
+                      const std::vector<bool>& misplaced) {
+        const engine::RefPtr<engine::Image> shot = stage().screenshot();
+        ASSERT_NE(shot.get(), nullptr) << name;
+        ASSERT_TRUE(shot->isValid()) << name;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            outlineBox(*shot.get(), window(), controls[i].box, misplaced[i] ? kMisplacedColor : kPlacedColor);
+        }
+        EXPECT_TRUE(shot->saveToFile(pictureFile(name))) << name;
     }
 
     mainPageLayer* arriveAtMenu() {
@@ -241,13 +298,13 @@
     ASSERT_NE(menu, nullptr);
     std::vector<Control> menuControls;
     collectControls(menu, menuControls);
-    expectInsideAndApart(menuControls, "menu");
+    expectInsideAndApart(menuControls, "menu", "menu-controls");
 
     KORVA_PanelLayer* gate = gateOver(menu, menu->getInfoButton());
     ASSERT_NE(gate, nullptr);
     std::vector<Control> gateControls;
     collectControls(gate, gateControls);
-    expectInsideAndApart(gateControls, "gate");
+    expectInsideAndApart(gateControls, "gate", "gate-controls");
 
     PaintPageLayer* paint = arriveAtPaint();
     ASSERT_NE(paint, nullptr);
@@ -259,7 +316,46 @@
                                            return c.box.size.width >= worldBox(paint).size.width - kSlack;
                                        }),
                         paintControls.end());
-    expectInsideAndApart(paintControls, "colouring page");
+    expectInsideAndApart(paintControls, "colouring page", "paint-controls");
+}
+
+// The outlines themselves, on a blank picture: these cases open no window.
+TEST(ControlOutlineTest, FollowsTheBoxInAScaledPictureThatStartsBelowZero) {
+    const engine::Color4B blank(0, 0, 0, 0);
+    engine::Image* picture = engine::Image::create();
+    ASSERT_TRUE(picture->initWithRawData(nullptr, 80, 120));
+    // Two pixels a point; the shown part reaches from y = -10 to y = 50, as with a band below the page.
+    outlineBox(*picture, Rect(0.0f, -10.0f, 40.0f, 60.0f), Rect(10.0f, 0.0f, 20.0f, 20.0f), kPlacedColor);
+
+    EXPECT_EQ(picture->getPixel(20, 60), kPlacedColor);
+    EXPECT_EQ(picture->getPixel(59, 99), kPlacedColor);
+    EXPECT_EQ(picture->getPixel(20 + kOutlinePixels - 1, 80), kPlacedColor);
+    EXPECT_EQ(picture->getPixel(20 + kOutlinePixels, 80), blank);
+    EXPECT_EQ(picture->getPixel(19, 80), blank);
+    EXPECT_EQ(picture->getPixel(60, 80), blank);
+    EXPECT_EQ(picture->getPixel(40, 59), blank);
+    EXPECT_EQ(picture->getPixel(40, 100), blank);
+}
+
+TEST(ControlOutlineTest, KeepsAMarkOfABoxThatLeavesThePicture) {
+    const engine::Color4B blank(0, 0, 0, 0);
+    const Rect shown(0.0f, 0.0f, 40.0f, 60.0f);
+    engine::Image* picture = engine::Image::create();
+    ASSERT_TRUE(picture->initWithRawData(nullptr, 40, 60));
+
+    // Cut by the right edge: the outline closes along it.
+    outlineBox(*picture, shown, Rect(30.0f, 10.0f, 20.0f, 20.0f), kMisplacedColor);
+    EXPECT_EQ(picture->getPixel(30, 40), kMisplacedColor);
+    EXPECT_EQ(picture->getPixel(39, 40), kMisplacedColor);
+    EXPECT_EQ(picture->getPixel(29, 40), blank);
+
+    // Wholly beyond the left edge: a line on that edge, at the height of the box.
+    outlineBox(*picture, shown, Rect(-30.0f, 10.0f, 20.0f, 20.0f), kMisplacedColor);
+    EXPECT_EQ(picture->getPixel(0, 30), kMisplacedColor);
+    EXPECT_EQ(picture->getPixel(0, 49), kMisplacedColor);
+    EXPECT_EQ(picture->getPixel(0, 29), blank);
+    EXPECT_EQ(picture->getPixel(0, 50), blank);
+    EXPECT_EQ(picture->getPixel(1, 40), blank);
 }
 
 /// The pictures of every page and panel: the portrait, square and landscape shapes a family meets.
